The low-disk threshold on the storage card runs from 1 to 1000 GB but moves only 5 GB at a time, so crossing the range takes about 200 presses. Keyboard users need a quicker way. While the threshold stepper has the focus, Page Up and Page Down should change the value by 50 GB, stopping at the limits, and Home and End should go straight to 1 GB and 1000 GB. These keys then act on the threshold and no longer reach the surrounding page. Combinations with Ctrl, Shift, Alt or Meta should stay untouched, and ordinary steps must give the same results as today.

The card allows thresholds between minimumThreshold, 1, and maximumThreshold, 1000, and the one distance it knows is thresholdStep, 5. steppedThreshold() adds or subtracts that distance and cuts the result at the limit it is heading for. That is comfortable for small corrections and slow for anything else: from 1 to 1000 is 999 GB, which needs 200 steps. The stepper reports only a direction of -1 or +1, for a press or for the Up and Down arrow keys, so nothing in its signal can ask for a bigger move.

The keys people expect on a numeric control are already well established: Page Up and Page Down for a large step, Home and End for the two limits. I take 50 GB as the large step. It is ten ordinary steps, so it is easy to predict, and it crosses the whole range in 20 presses. Home means the minimum and End the maximum, as on a slider.

One option is to give the stepper's signal a larger direction, such as +10, and multiply. I reject that, because the stepper is a separate widget whose contract is a plain direction, and steppedThreshold() looks only at the sign of its argument. Reading the size of that argument would change what the function returns for callers that pass some other positive number. The stepper also holds no value and knows no limits, so Home and End would mean nothing to it. The limits belong to this card, and so should the keys that depend on them.

An event filter on the stepper fits this well. A small QObject, ThresholdKeys, is local to this source file, is owned by the stepper and watches its key presses. It needs no signals of its own, so it needs no Q_OBJECT macro, and the card's class declaration stays as it is. makeLowDiskBox() creates it beside the PointerHold, which is attached to the same stepper in the same manner. If one of the stepper's inner buttons has the focus and ignores the key, Qt offers the event to the parent widget, and the filter sees it there as well.

The cutting at the limits should exist once. I move the body of steppedThreshold() into movedThreshold(), which takes the distance as a parameter, and steppedThreshold() passes thresholdStep. It would be tempting to write a single std::clamp instead, but that is not equivalent: today an upward step is bounded only from above and a downward step only from below, so steppedThreshold(-100, 1) gives -95, while a clamp would give 1. Keeping the two branches preserves every result of the public function, including that a direction of zero counts as down.

Some values make the difference concrete. With 10 stored, an upward step gives 15 today and still does. Page Up does not touch the threshold today, whereas afterwards it stores 60. From 998, Page Up is cut short at 1000. From 30, Page Down would reach -20 and therefore stops at 1. With 10.5 stored, Page Up stores 60.5, because the jump starts from the exact stored number, and the chip then reads "60 GB", since thresholdText() drops the fraction.

The filter must be careful about what it takes. It reacts only to QEvent::KeyPress and only to the four keys; the arrow keys and everything else go on to the stepper as before. A press with Ctrl, Shift, Alt or Meta held is passed on too, because such combinations often belong to the window, for example for changing pages. The keypad modifier is the exception: with Num Lock off, the keypad sends the same four keys with Qt::KeypadModifier set, and they should work there too.

When the filter handles a key it returns true, even if the threshold is already at the limit. Pressing End at 1000 writes 1000 again, which according to the store's own description of its compared fields should raise no signal. If the key were released at the limit instead, holding Page Up would first raise the threshold and then suddenly start scrolling the page. The price is that, while the stepper has the focus, Page Up and Page Down no longer scroll a surrounding scroll area, which is a visible change and a reasonable one for a focused numeric control.

The display needs no extra work. The filter writes through setLowDiskThreshold(), the same call that step() uses, and the chip and the stepper's accessible description follow from the store's change signal. The filter keeps the store in a QPointer, as the card does, so a key pressed after the store is gone simply passes through. The opening comment of the file describes only the path through step(), so it has to mention the second path.

A test should send key presses to stepper() and check the stored value: 10 to 60 with Page Up, 998 to 1000, 30 to 1 with Page Down, and Home and End from the middle of the range. It should also check that Ctrl with Page Up leaves the threshold alone, that the keypad variant works, and that the chip's text follows once the store's queued signal has arrived. The existing expectations for steppedThreshold() should hold without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Shows two values of the store, the low-disk threshold and the file-access status, and changes
- * only the first. A stepper press goes through step() to the store, and the chip changes when the
+ * only the first. A stepper press goes through step() to the store; Page Up, Page Down, Home and
+ * End on the stepper reach the store through ThresholdKeys. Either way the chip changes when the
  * store's signal comes back to showThreshold(). The access pill follows its own signal in the same
  * way. The constructor builds labels without text, and retitle() then fills everything in; it runs
  * again when the design environment may have changed.
@@ -18,9 +19,11 @@
 #include "NimbraApp/Views/Settings/SettingsTexts.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,8 @@
 constexpr double minimumThreshold = 1;
 constexpr double maximumThreshold = 1000;
 constexpr double thresholdStep = 5;
+// What Page Up and Page Down move by: ten ordinary steps, also counted from the current value.
+constexpr double largeThresholdStep = 50;
 
 struct AccessColours {
     QColor text;
@@ -49,6 +54,56 @@
     }
     return {ThemeSurface::secondaryText(), ThemeSurface::cardFill(), ThemeSurface::border()};
 }
+
+// The threshold `distance` gigabytes up (a positive direction) or down (any other), cut short at
+// the limit it moves towards.
+double movedThreshold(double gigabytes, int direction, double distance)
+{
+    if (direction > 0)
+        return std::min(gigabytes + distance, maximumThreshold);
+    return std::max(gigabytes - distance, minimumThreshold);
+}
+
+// The threshold a key asks for, starting from `gigabytes`; none for a key that is not a jump.
+std::optional<double> keyedThreshold(int key, double gigabytes)
+{
+    switch (key) {
+    case Qt::Key_PageUp: return movedThreshold(gigabytes, 1, largeThresholdStep);
+    case Qt::Key_PageDown: return movedThreshold(gigabytes, -1, largeThresholdStep);
+    case Qt::Key_Home: return minimumThreshold;
+    case Qt::Key_End: return maximumThreshold;
+    default: return std::nullopt;
+    }
+}
+
+// Adds the jump keys to the stepper, which itself knows only single steps and no limits. Owned by
+// the stepper. A jump key is taken even at a limit, so that holding it never starts to scroll the
+// page; with a modifier held (other than the keypad's) it is left to the window.
+class ThresholdKeys : public QObject {
+public:
+    ThresholdKeys(CleanerStore& store, QWidget* stepper) : QObject(stepper), store_(&store)
+    {
+        stepper->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (store_ && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            const std::optional<double> threshold = keyedThreshold(press->key(), store_->lowDiskThresholdGB());
+            if (plain && threshold) {
+                store_->setLowDiskThreshold(*threshold);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<CleanerStore> store_;
+};
 
 } // namespace
 
@@ -96,6 +151,8 @@
     connect(stepper_, &SettingsStepper::stepped, this, &SettingsStoragePermissionsCard::step);
     // A step can bring up (or take away) the low-disk banner above the page; the stepper stays put.
     new PointerHold(stepper_);
+    // The range is 200 steps long, so the keyboard gets larger jumps as well.
+    new ThresholdKeys(*store_, stepper_);
     control->addWidget(chip_, 0, Qt::AlignVCenter);
     control->addWidget(stepper_, 0, Qt::AlignVCenter);
     row->addLayout(control, 0);
@@ -149,9 +206,7 @@
 // returns the same value.
 double SettingsStoragePermissionsCard::steppedThreshold(double gigabytes, int direction)
 {
-    if (direction > 0)
-        return std::min(gigabytes + thresholdStep, maximumThreshold);
-    return std::max(gigabytes - thresholdStep, minimumThreshold);
+    return movedThreshold(gigabytes, direction, thresholdStep);
 }
 
 QString SettingsStoragePermissionsCard::accessText(FullDiskAccessStatus status, AppLanguage language)
